While the player camera is attached to a body, an asteroid can ask for its meshes to take a different material. When the asteroid is drawn through its shared shape mesh, that request is ignored and the shape keeps the material of the mesh's own states. The shared shape should be drawn with the requested material, as an owner's ordinary meshes already are. Asteroids that request no material should look as they do now.

In vDraw, an owner with a shape mesh is handled first. If the mesh name does not begin with "ASS", or the shape has no buffer, the function returns; otherwise it draws the shape's buffer and returns. The call to pMeshOwnerAttachedCameraMaterial comes much later in the same pOwner block, after the glow override, so the shape path never reaches it. In the owner interface, a shape mesh is something only an asteroid has, and the attached-camera material is described as being for asteroids too. The one kind of body the material is meant for therefore misses it whenever it has a shape.

The cause is purely the order of the code, because the early return skips an override that should apply to both ways of drawing. I put the query and the light state it sets into a small local lambda at the top of the pOwner block. The shape branch calls it right before iDraw, and the ordinary path calls it where the query stands today. Moving the query above the shape test would need only one call, but it would then also set a material for meshes that return without drawing anything, and it would run ahead of the other overrides on the ordinary path. With two calls, the ordinary path keeps its sequence, and the skipped meshes still set nothing.

Take a mesh named "ASS01" whose owner returns a shape with a buffer and a material M. Today the shape is drawn without D3DLIGHTSTATE_MATERIAL ever being set to M, so M has no effect. With the change, vSetStaticState receives M for that state and the same buffer is then drawn with the same flags. Take a mesh named "ROCK" on the same owner: it returns at the name test both before and after, so it neither draws nor sets a material. If the owner returns null, the lambda does nothing and the "ASS01" draw stays as it is now.

I leave the glow and fade overrides out of the shape branch. They are separate rules about how a body appears, and nothing about the camera material calls for them there. The comment above the shape test currently says that the material override is only for owners without a shape, which becomes false, so it has to be reworded. The material goes through the same static state call as on the ordinary path. The next mesh's own states should therefore replace it in the same way as they do today, though that depends on the state cache and is worth checking.

A test should use an owner with a shape mesh and a material, and check that the material state is set before the shape is drawn. It should also check that a mesh without the "ASS" prefix sets no material, that a null material leaves the state alone, and that an owner without a shape still gets its material after the glow override.

@@ -451,12 +451,21 @@
     if (!g_Settings.Debug.flag_render) return;
     const cssVTX* buffer = pVTX.get();
     if (pOwner) {
-        // A shape mesh ends the draw here in either case, so the fade, glow and material overrides
-        // below are for owners without one. The shared shape is drawn with this mesh's states and
-        // clip flags.
+        // The material the owner asks for while the player camera is attached to a body. It replaces
+        // the material of the states applied above; null leaves that one in place. The shared shape
+        // and the mesh's own geometry both take it, so each path below calls this before it draws.
+        auto takeCameraMaterial = [this] {
+            if (cssMaterial* m = pOwner->pMeshOwnerAttachedCameraMaterial())
+                cssStates::vSetStaticState(STATE_KIND_LIGHT, D3DLIGHTSTATE_MATERIAL, StatePtr(m), 0);
+        };
+        // A shape mesh ends the draw here in either case, so the fade and glow overrides below are
+        // for owners without one. The shared shape is drawn with this mesh's states and clip flags,
+        // and with the owner's camera material when there is one.
         if (const cssMesh* shape = pOwner->pMeshOwnerShapeMesh()) {
-            // An asteroid draws its shared shape through its "ASS" meshes only.
+            // An asteroid draws its shared shape through its "ASS" meshes only. The others return
+            // before the material is set, since they draw nothing.
             if (!bBegins(acName, "ASS", false) || !shape->pVTX) return;
+            takeCameraMaterial();
             shape->pVTX->iDraw(flags);
             return;
         }
@@ -480,8 +489,7 @@
         // without the glow.
         if (!pOwner->bMeshOwnerGlowOn())
             cssStates::vSetStaticState(STATE_KIND_TEXTURESTAGE, D3DTSS_COLOROP, D3DTOP_DISABLE, 1);
-        if (cssMaterial* m = pOwner->pMeshOwnerAttachedCameraMaterial())
-            cssStates::vSetStaticState(STATE_KIND_LIGHT, D3DLIGHTSTATE_MATERIAL, StatePtr(m), 0);
+        takeCameraMaterial();
     }
     // A vertex buffer takes precedence; vertices and indices are used only without one.
     if (buffer) {
